Open fails with "File name too long" for some target names that the file system itself accepts, because the hidden temporary file needs a longer name than the finished one. A recording should be possible under any name its folder can hold. Two sinks in one process that write different long names in the same folder must not end up sharing a temporary file. In the other direction, Open accepts a path that is already a directory, and the mistake surfaces only at Commit, after everything has been encoded. Open should refuse that path straight away with the usual "cannot write" message.

The temporary file sits beside the target, and TempBeside builds its name by putting a dot in front of the target's name and appending another dot, the process id and ".part". The temporary name is therefore always longer than the name the user asked for. File systems limit the length of a single name, commonly to 255 bytes, so there is a band of target names that are legal themselves but whose temporary names are not.

A concrete case is a target name of 250 bytes, say 246 letters followed by ".wav", in process 812. The dot in front takes 1 byte and ".812.part" takes 9, so the temporary name is 260 bytes long. On a file system with a limit of 255, the open call fails with ENAMETOOLONG, and Open returns false with "cannot write '...': File name too long". The message quotes the target's path, although that name would have been accepted.

With process 812 the longest target name that works today is 245 bytes, and a longer process id lowers that figure further. So whether a name is accepted depends partly on the process id, which no user can be expected to understand. Names of this length are plausible when they are put together from titles, and in UTF-8 a non-Latin title reaches 246 bytes with far fewer characters.

The obvious remedy is to shorten the temporary name, but shortening every name would be a needless change. The header documents the pattern with the full name and the process id, and TempPath hands the result to callers. I therefore keep the present name wherever it works, and use a shorter one only when the file system rejects the full one. For "out/take.ogg" in process 812 the result stays "out/.take.ogg.812.part".

To decide when shortening is needed, I could compare lengths against pathconf or NAME_MAX. I prefer to let the open call answer. Some file systems count characters instead of bytes, and a byte comparison would then treat names as too long that work today. CreateTemp tries the full name first, and only if errno is ENAMETOOLONG does it try again with the name from ShortName. Any other error, such as a full disk, is returned from the first attempt unchanged.

The short name cannot be just a prefix. Two long titles that differ only near the end, such as the parts of one work, would give the same prefix and the same process id. Because the file is opened with O_TRUNC, a second sink in the same process would then empty the first one's file and write into it. ShortName therefore appends a std::hash value of the whole name, which makes such a clash practically impossible.

For the 250-byte name, the new lines give this result. The first attempt fails as before. The second uses a dot, the first 32 letters, a tilde, the hash in decimal and ".812.part". A 64-bit hash has at most 20 digits, so that name has at most 63 bytes, far below the limit of 255. The open call then has no reason to complain about length, and Open carries on with setting up the encoder.

The prefix is cut with some care. In a UTF-8 name, byte 32 may fall in the middle of a character, and some file systems refuse names that are not valid UTF-8. CutName looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so that a character is kept or dropped as a whole. If a two-byte character occupies the bytes at offsets 31 and 32, the prefix ends up 31 bytes long.

The shorter temporary name creates a new problem if nothing else changes. A target name of 300 bytes is refused today only because its temporary name is even longer. With the second attempt, the temporary file would be created, the whole recording would be encoded, and the rename at Commit would then fail. So Open has to check the target name itself as well, and it has to do so before anything is created.

TargetProblem makes that check with lstat on the final path. A lookup of a name that is too long normally fails with ENAMETOOLONG, so again the file system judges the length and I need no constant. Failures of lstat with other codes count as no problem, because ENOENT is simply the usual case of a new file. For the 300-byte name the user sees the same message as today, and sees it at the same moment.

The same call also answers a question that Open does not ask at present. If "out/take.wav" already exists as a directory, the folder "out" is writable and the temporary file can be created, so Open has no reason to object. A rename of a regular file onto a directory always fails with EISDIR, so all the encoding is wasted. With the new lines, Open returns false with "cannot write 'out/take.wav': Is a directory" and starts nothing.

I use lstat and not stat because rename acts on a symbolic link itself and does not follow it. A link that points to a directory can be replaced by a file, so that target can be written today and must stay acceptable. With stat, it would be reported as a directory and refused wrongly. An existing regular file passes the check too, since replacing an earlier recording is ordinary use.

The check stands after the test of the folder, so an unwritable folder still gives its own message first. It also stands before _path and the other members are assigned, so a refusal leaves no temporary file to clean up. CreateTemp stores the name it finally used in _tempPath, which matters because later cleanup and the rename presumably rely on that member. The caller that renders recordings already has to deal with a false result from Open, so it probably needs no change.

A test should open and commit a 250-byte name and check that the file exists under it and that nothing ending in ".part" remains. Two sinks open at once on long names that differ only in their last letters before the extension should have different TempPath values and both commit. A short name should still give the documented temporary name. A 300-byte name and an existing directory should both make Open return false, with no temporary file left behind, and a link to a directory should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of 16-bit stereo samples into a WAV, FLAC, Ogg, Opus or MP3 file that appears under
- * its final name only when complete. Open sets up the encoder on a hidden temporary file and
- * starts a thread; Write passes blocks to that thread through a bounded queue guarded by _mutex
+ * its final name only when complete. Open refuses a target that is a directory or has too long a
+ * name, sets up the encoder on a hidden temporary file and starts a thread; Write passes blocks to
+ * that thread through a bounded queue guarded by _mutex
  * and _changed. Commit drains the queue, closes the file and renames it, while Abort drops what is
  * queued and deletes the temporary file. Once the thread runs, _file belongs to it until
  * StopEncoder has joined it.
@@ -36,14 +37,70 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last slash: "out/take.ogg" gives "take.ogg".
+std::string NameOf(const std::string &path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first bytes of the name, at most the given number. A UTF-8 character that would be split is
+// left out whole, because some file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string &name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    // name[end] is the first byte dropped; while it continues a character, that character has
+    // begun before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Stands in for a name that leaves no room for the additions of TempBeside. The hash covers the
+// whole name, so long names that differ only near their end still get different temporary files.
+std::string ShortName(const std::string &name)
+{
+    constexpr std::size_t kKeptBytes = 32;
+    return CutName(name, kKeptBytes) + "~" + std::to_string(std::hash<std::string>{}(name));
+}
+
 // The temporary file stays in the target's own folder because rename cannot cross file systems.
-// For process 812, "out/take.ogg" becomes "out/.take.ogg.812.part".
-std::string TempBeside(const std::string &path)
+// For process 812, "out/take.ogg" with the name "take.ogg" becomes "out/.take.ogg.812.part".
+std::string TempBeside(const std::string &path, const std::string &name)
 {
     const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + "." + name + "." + std::to_string(static_cast<long>(::getpid())) + ".part";
+}
+
+// Creates the temporary file and leaves its path in tempPath. Returns the descriptor, or -1 with
+// errno set.
+int CreateTemp(const std::string &path, std::string &tempPath)
+{
+    constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const std::string name = NameOf(path);
+    tempPath = TempBeside(path, name);
+    const int fd = ::open(tempPath.c_str(), flags, 0644);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The temporary name is longer than the target's, so it can be too long where the target's
+    // still fits. The file system decides that, since not all of them count in bytes.
+    tempPath = TempBeside(path, ShortName(name));
+    return ::open(tempPath.c_str(), flags, 0644);
+}
+
+// The errno with which renaming a file to this path would fail because of the path itself:
+// ENAMETOOLONG, EISDIR, or 0 when neither applies. A path that does not exist yet is fine.
+int TargetProblem(const std::string &path)
+{
+    struct stat st {};
+    // lstat rather than stat: rename replaces a symbolic link itself, even one that leads to a
+    // directory.
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 // libsndfile writes through these, so that every failed write (a full disk)
@@ -202,12 +259,17 @@
         error = "cannot write in the folder '" + folder + "': " + std::strerror(errno);
         return false;
     }
+    // The temporary file could be created even for these targets, and the rename would then fail
+    // only after all the sound had been encoded.
+    if (const int problem = TargetProblem(path); problem != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(problem);
+        return false;
+    }
     _format = *format;
     // Only WAV keeps both channels; Write reduces the blocks to one channel for the others.
     _channels = _format == Format::Wav ? 2 : 1;
     _rateHz = rateHz;
     _path = path;
-    _tempPath = TempBeside(path);
     _framesIn = 0;
 
     SF_INFO info{};
@@ -215,7 +277,7 @@
     info.channels = _channels;
     info.format = SndfileFormat(_format);
     _io = std::make_unique<FdIo>();
-    _io->fd = ::open(_tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    _io->fd = CreateTemp(path, _tempPath);
     if (_io->fd < 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         _io.reset();
